The record writer tests repeat the same code in several places. The current local time is worked out twice. Each data center case spells out the full key of the one row they share, so the value and operation under test are hard to pick out. The memcached server row is inserted by two nearly equal SQL texts, and every check for a logged error names the severity again. Please remove this repetition so that a case shows just what sets it apart and a later change is made once. Every check must stay as strict as it is now, with the same inputs, expected values and order.

The checks themselves are sound, but a good part of what I read in these tests is repeated plumbing. There are four separate repetitions: the local time, the data center writes, the memcached server row and the severity in the log checks. Each of them can be reduced to one definition without touching what is verified, so I treat this strictly as a refactoring.

ThisMonth and Today8 both call std::time, declare a struct tm and fill it with localtime_r before doing the one thing they differ in. I move those three lines into LocalNow, which returns the struct by value. ThisMonth then returns its tm_mon, and Today8 hands the struct to strftime. A struct tm is small and this is test code, so the copy is of no concern.

On 15 January 2026 the present ThisMonth gives 0, because tm_mon counts from 0, and Today8 gives 20260115. With LocalNow both results are the same, because the same library calls run on the same input. The remark that the monthly tables count from 0 must survive, since a reader could otherwise take the missing plus one for a mistake. I move it above ThisMonth, which becomes a single line.

Each function still reads the clock on its own. A test that runs across midnight at the end of a month is exactly as exposed as it is today. Taking the time once per test would be a change of behaviour with its own questions, and it does not belong in a clean-up.

The data center cases are the hardest part to read. All six pass 100, 1, 2, 3 as the key, all six read back through stat, and the interesting arguments sit at the end of a long lambda. The comment above them explains that they share one row and build on each other, yet the eye has to filter out the key to follow that sequence. I add a local data_center lambda that takes the description, the table, the value, the operation and the expected text, and returns a RowCase.

With it the sequence can be read down the page: 5 with operation 0 gives 5, 5 with operation 0 again gives 10, 3 with operation 1 gives 7, and 42 with operation 2 gives 42. For the third case the present line calls WriteDataCenter with day_stat, 100, 1, 2, 3, 3 and 1 and expects 7. The new line produces the same call when the loop runs the case, and it expects the same 7. The two refused writes keep 42 as their expected value, so they still prove that nothing reached the row.

The table has to be a parameter, because one of the refused cases exists precisely to pass a name that is not listed. Leaving that case written out would also work, but then the key would still stand in two places. I declare the parameter as const char* because every case passes a string literal. A literal converts to whatever string type WriteDataCenter takes today, and it lives as long as the program, so the inner lambda may safely keep the pointer.

Captures need some care, because the RowCase outlives the call that builds it. The inner lambda therefore captures table, value and op by copy; capturing them by reference would leave dangling references by the time the loop calls write. The outer lambda may use a reference capture, since it is only called while the vector is being initialised. The stat lambda is copied into the std::function of each case, just as it is now.

Order matters in this vector, and building the elements through a function does not disturb it. No write happens during construction: data_center only packs up a function object, and the write runs later, when the case is reached. I considered a second small table with its own loop for these six cases. That would split one list in two and need another SCOPED_TRACE, while a function that returns a RowCase fits into the list that already exists.

In the memcached test the INSERT into memcachecfg appears twice, and the two texts differ only in the port, the key list and the hash index. What matters in the second one is the port x1, which is currently buried in the middle of a concatenation. A local add_server lambda takes these three values and looks up the host itself. The first call passes the real port, C_PLAYING_DATA,OTHER and 0, and the second passes x1, C_PLAYING_DATA and 1. For the second call the values part of the statement is again the host followed by 'x1','C_PLAYING_DATA',1, exactly as before.

I let add_server return the changed rows instead of asserting inside it. An ASSERT macro in a helper only leaves the helper, so the test would carry on after a failed insert. With the count returned, ASSERT_EQ(1, ...) stays in the test body, stops the test there and reports the line of the insert that failed. I keep the lambda local to this test because it is the only place here that needs such a row.

The checks for logged errors all pass google::GLOG_ERROR to Contains. The severity parameter of LogCapture::Contains defaults to GLOG_INFO, so a new check that forgets the argument would compile and quietly accept an informational line. A small function, LoggedError, fixes the severity in one place and leaves only the text at the call. Contains is a const member, so the capture can be passed by const reference.

The searched texts stay character for character, including the leading blank in the one for the refused statement. I also keep EXPECT_TRUE around each call rather than putting it into LoggedError. A failure then still points at the check in the test and prints the expression with its text. Collecting the texts in a loop would be shorter, but it would separate each check from the write that causes the message.

No new case is needed, because nothing new is promised about the data layer. What has to hold is that the same calls are made in the same order, with the same expected values and the same minimum severity. The existing tests pin that down themselves: a wrong argument order in data_center, for instance, would break the expected 5, 10, 7 and 42. No header has to change, since the new helpers use only the standard library and calls that these tests already make.

@@ -37,22 +37,29 @@
     return static_cast<int64_t>(mktime(&t));
 }
 
-int ThisMonth() {
+// The current local date and time.
+struct tm LocalNow() {
     const time_t now = std::time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    // Counted from 0, as the monthly tables are: in January the records go to player_record0.
-    return local.tm_mon;
-}
+    return local;
+}
+
+// Counted from 0, as the monthly tables are: in January the records go to player_record0.
+int ThisMonth() { return LocalNow().tm_mon; }
 
 // The local date as eight digits, such as 20260115, which ends the key of the day's award list.
 std::string Today8() {
-    const time_t now = std::time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
+    const struct tm local = LocalNow();
     char text[16];
     strftime(text, sizeof(text), "%Y%m%d", &local);
     return text;
+}
+
+// True when a captured line contains the text and was logged at least as an error. Contains alone
+// would also accept a line of a lower severity.
+bool LoggedError(const testenv::LogCapture& log, const std::string& text) {
+    return log.Contains(text, google::GLOG_ERROR);
 }
 
 // Gives each test a log database and a data center database of its own and points the shared data
@@ -131,23 +138,25 @@
                     "`.`day_stat` WHERE `time`=100 AND `appid`=1 AND "
                     "`sid`=2 AND `type`=3");
     };
+    // A data center case: every one uses the key that stat reads, so a case names only what sets it
+    // apart. The write runs later, hence the captures by copy.
+    auto data_center = [&](const char* what, const char* table, int value, int op, const char* expected) {
+        return RowCase{what,
+                       [table, value, op](DataLayer* d) {
+                           d->WriteDataCenter(table, 100, 1, 2, 3, value, op);
+                       },
+                       stat, expected};
+    };
     // The order counts, as later cases build on rows of earlier ones. The data center cases share
     // one row: adding 5 twice gives 10, taking 3 gives 7, setting gives 42, and the two refused
     // writes must leave it at 42.
     const std::vector<RowCase> cases = {
-        {"data center, add", [](DataLayer* d) { d->WriteDataCenter("day_stat", 100, 1, 2, 3, 5, 0); }, stat,
-         "5"},
-        {"data center, add again", [](DataLayer* d) { d->WriteDataCenter("day_stat", 100, 1, 2, 3, 5, 0); },
-         stat, "10"},
-        {"data center, take", [](DataLayer* d) { d->WriteDataCenter("day_stat", 100, 1, 2, 3, 3, 1); }, stat,
-         "7"},
-        {"data center, set", [](DataLayer* d) { d->WriteDataCenter("day_stat", 100, 1, 2, 3, 42, 2); }, stat,
-         "42"},
-        {"data center, unknown op refused",
-         [](DataLayer* d) { d->WriteDataCenter("day_stat", 100, 1, 2, 3, 9, 7); }, stat, "42"},
-        {"data center, a table not listed refused",
-         [&](DataLayer* d) { d->WriteDataCenter("day_stat` SET `value`=0; --", 100, 1, 2, 3, 1, 2); }, stat,
-         "42"},
+        data_center("data center, add", "day_stat", 5, 0, "5"),
+        data_center("data center, add again", "day_stat", 5, 0, "10"),
+        data_center("data center, take", "day_stat", 3, 1, "7"),
+        data_center("data center, set", "day_stat", 42, 2, "42"),
+        data_center("data center, unknown op refused", "day_stat", 9, 7, "42"),
+        data_center("data center, a table not listed refused", "day_stat` SET `value`=0; --", 1, 2, "42"),
         {"online", [](DataLayer* d) { d->WriteOnLineData(2, 250, 1700000000); },
          [&]() { return Last("online_log", "`time`,`gp`,`online`"); }, "1700000000/2/250"},
         {"playing", [](DataLayer* d) { d->WriteOnPlayingData(3, "O'Hara\\", 10, 4, 1700000001); },
@@ -237,17 +246,17 @@
     testenv::LogCapture log;
     // Operation 7 is none of add (0), take (1) and set (2).
     dl_->WriteDataCenter("day_stat", 1, 1, 1, 1, 1, 7);
-    EXPECT_TRUE(log.Contains("WRITE TO DB FAILED.table_name:=day_stat", google::GLOG_ERROR));
+    EXPECT_TRUE(LoggedError(log, "WRITE TO DB FAILED.table_name:=day_stat"));
     // The operation is valid here, so the name missing from datacenter_tables is the only reason
     // to refuse.
     dl_->WriteDataCenter("user", 1, 1, 1, 1, 1, 2);
-    EXPECT_TRUE(log.Contains("WRITE TO DB FAILED.table_name:=user, ERR:=not a table", google::GLOG_ERROR));
+    EXPECT_TRUE(LoggedError(log, "WRITE TO DB FAILED.table_name:=user, ERR:=not a table"));
     dl_->WriteRoomRecord(1, "x", 1, std::string(300000, 'x'));
-    EXPECT_TRUE(log.Contains(" WRITE TO DB FAILED., ERR:=statement refused", google::GLOG_ERROR));
+    EXPECT_TRUE(LoggedError(log, " WRITE TO DB FAILED., ERR:=statement refused"));
     // A table the log database lacks: the statement fails, with the error.
     ASSERT_GE(dbs_.Exec("DROP TABLE `" + log_db_ + "`.`police`"), 0);
     dl_->InsertPoliceRecord(1, 1, 1);
-    EXPECT_TRUE(log.Contains("WRITE TO DB FAILED., ERR:=SQL:=", google::GLOG_ERROR));
+    EXPECT_TRUE(LoggedError(log, "WRITE TO DB FAILED., ERR:=SQL:="));
 
     // Names that are not plain identifiers are never taken.
     DataLayer::RecordTargets bad;
@@ -305,11 +314,16 @@
 
 TEST_F(RecordListsAndCache, PlayerCountsGoToMemcached) {
     EXPECT_EQ(-1, dl_->InitMemcachedAgent()) << "no server rows";
+    // Adds a server row on the host of the test's memcached and returns the changed rows, so that
+    // the check stays in the test and ends it when the row is missing.
+    const auto add_server = [&](const std::string& port, const std::string& keys, int hashindex) {
+        return dbs_.Exec("INSERT INTO `" + dbs_.game +
+                         "`.`memcachecfg`(`host`,`port`,`key`,`hashindex`) VALUES('" +
+                         servers_.Get("KESTO_MEMCACHED_HOST") + "','" + port + "','" + keys + "'," +
+                         std::to_string(hashindex) + ")");
+    };
     // The key column holds a list with commas, in which C_PLAYING_DATA has to be found.
-    ASSERT_EQ(1, dbs_.Exec("INSERT INTO `" + dbs_.game +
-                           "`.`memcachecfg`(`host`,`port`,`key`,`hashindex`) VALUES('" +
-                           servers_.Get("KESTO_MEMCACHED_HOST") + "','" +
-                           servers_.Get("KESTO_MEMCACHED_PORT") + "','C_PLAYING_DATA,OTHER',0)"));
+    ASSERT_EQ(1, add_server(servers_.Get("KESTO_MEMCACHED_PORT"), "C_PLAYING_DATA,OTHER", 0));
     ASSERT_EQ(0, dl_->InitMemcachedAgent());
 
     // The map sorts by name, so the stored text starts with holdem although omaha went in first.
@@ -327,9 +341,7 @@
     EXPECT_EQ("[[\"holdem\",3,1],[\"omaha\",5,0],[\"\xe5\xbe\xb7\xe5\xb7\x9e\",2,2]]", value);
 
     // A port that is no number: the set-up fails and the agent in use stays.
-    ASSERT_EQ(1, dbs_.Exec("INSERT INTO `" + dbs_.game +
-                           "`.`memcachecfg`(`host`,`port`,`key`,`hashindex`) VALUES('" +
-                           servers_.Get("KESTO_MEMCACHED_HOST") + "','x1','C_PLAYING_DATA',1)"));
+    ASSERT_EQ(1, add_server("x1", "C_PLAYING_DATA", 1));
     // The first row is still good, but one bad row fails the whole set-up.
     EXPECT_EQ(-1, dl_->InitMemcachedAgent());
     // Changes the data so that the value read below can only come from a new write, made through
@@ -389,7 +401,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
     // The code is -1 when Redis cannot be reached; a refusal by a running server gives 4, as the
     // next test shows.
-    EXPECT_TRUE(log.Contains("GameMgr::OnWriteBankRecord. FAILED. mid:=9, err:=-1", google::GLOG_ERROR));
+    EXPECT_TRUE(LoggedError(log, "GameMgr::OnWriteBankRecord. FAILED. mid:=9, err:=-1"));
     ASSERT_TRUE(servers_.Start("redis"));
     // Back by itself: the next writing lands.
     bool landed = false;
@@ -411,11 +423,10 @@
     // One refused record leaves three messages: for the push, for the length query, and a last one
     // that carries the JSON text, so the record can still be read from the log.
     dl_->WriteBankRecord(11, "{\"amount\":1}");
-    EXPECT_TRUE(log.Contains("GameMgr::OnWriteBankRecord. FAILED. mid:=11, err:=4", google::GLOG_ERROR));
-    EXPECT_TRUE(log.Contains("GameMgr::OnWriteBankRecord. LLEN FAILED. mid:=11", google::GLOG_ERROR));
-    EXPECT_TRUE(
-        log.Contains("GameMgr::OnWriteBankRecord. two FAILED. mid:=11, err:=4, jsonstr:={\"amount\":1}",
-                     google::GLOG_ERROR));
+    EXPECT_TRUE(LoggedError(log, "GameMgr::OnWriteBankRecord. FAILED. mid:=11, err:=4"));
+    EXPECT_TRUE(LoggedError(log, "GameMgr::OnWriteBankRecord. LLEN FAILED. mid:=11"));
+    EXPECT_TRUE(LoggedError(
+        log, "GameMgr::OnWriteBankRecord. two FAILED. mid:=11, err:=4, jsonstr:={\"amount\":1}"));
     std::string value;
     // The writer must not delete or replace the key to make room for its list.
     ASSERT_EQ(0, redis_.get("BANK11", value));
